Searching for a main genre's name in the now-running list misses broadcasts that carry only one of its sub-genres. A search word matching a main genre's name should find those broadcasts too, in both this list and the wish list, which shares the search.

shortLikeClause() hands SearchWords::clause() a per-word condition. Its genre part accepts a broadcast only when pdb_sendungen.genre is the id of a define_sendung_genre row whose own name matches the word. A broadcast stores a single genre id, and that may be a sub-genre's. The name of the main genre above it is then never compared, although relation_sendung_genre_genre links the two through id and main_id. A user who reads a main genre's name in the filter and types it can therefore miss broadcasts that the filter counts under that genre.

I extend the genre subselect with a UNION that adds the ids whose main_id belongs to a genre with a matching name. The alternative is to widen the search in this model alone, but the condition is one template per word, so that would need a second, nearly identical template. BroadcastWishListFilterModel takes its like clause from the same function, so its search widens in the same way. I want that, because one search word should mean the same in both lists.

Take a main genre Sport with id 4, a sub-genre Fussball with id 12 linked by main_id 4, and a broadcast of genre 12 whose title, headline, station and user genres do not contain "sport". For the word "sport", the present subselect yields only 4, so the broadcast is not matched. With the UNION it yields 4 and 12, and the broadcast is found. The word "fuss" yields 12 both before and after, provided no main genre's name contains it.

The new alternative sits inside the existing "or" group, so it can only add matches, and several words still each have to match. A short word that happens to occur in a main genre's name now brings in the broadcasts of its sub-genres as well. The innermost select reads only define_sendung_genre, so its bare id and name stay unambiguous. A test should pin down the sub-genre hit, a direct genre hit, and a broadcast from an unrelated genre that stays out.

@@ -4,6 +4,9 @@
  * genre query and the list, so the two agree on what counts as running. executeQuery() fills the
  * rows, and createQueryListModel() turns the current row and the like clause into a list statement
  * and an episode statement, published as one string.
+ *
+ * A search word that names a main genre also finds the broadcasts of its sub-genres, just as
+ * choosing that genre in the filter does.
  */
 #include "browse/models/BroadcastNowRunningFilterModel.h"
 
@@ -41,12 +44,16 @@
 
 QString BroadcastNowRunningFilterModel::shortLikeClause(const QString &searchText)
 {
-    // One hit is enough: the broadcast's name or headline, its genre's name, its station's name,
-    // or the name of a user genre the station belongs to.
+    // One hit is enough: the broadcast's name or headline, its genre's name, the name of the main
+    // genre above that, its station's name, or the name of a user genre the station belongs to.
+    // A broadcast carries only its own genre, so the main genre is reached through
+    // relation_sendung_genre_genre, where id is the sub-genre and main_id the genre above it.
     return SearchWords::clause(searchText,
         QStringLiteral("( pdb_sendungen.sendung_name like %1 or pdb_sendungen.vorschau_headline "
                        "like %1 or pdb_sendungen.genre in ( select id from define_sendung_genre "
-                       "where name like %1 ) or pdb_sendungen.channel_id in ( select id from "
+                       "where name like %1 UNION select id from relation_sendung_genre_genre "
+                       "where main_id in ( select id from define_sendung_genre where name like "
+                       "%1 ) ) or pdb_sendungen.channel_id in ( select id from "
                        "rdb_channels where name like %1 or id in ( select channel_id from "
                        "relation_channel_user_genre where genre_id in ( select id from "
                        "define_user_genre where name like %1 ) ) ) )"));
